The tests pin down how setRating refuses values outside the rating bounds, but nothing here checks restoreRating, which undo relies on to put back a byte exactly as it was stored. Cover it for stored values inside and outside the bounds, in each rating slot, and check that no other byte of the record changes. Otherwise an undo could silently alter a league file.

PlayerRecord has two ways to write a rating. setRating accepts only a bounded value and throws std::out_of_range for anything else. restoreRating is declared to put back a rating byte as it was stored before, whatever its value, and its comment says that this is what an undo writes. The tests around this place deal with setRating: one compares the bytes that a write leaves alone, and the next expects 19, 100 and 255 to be refused. The opening comment also says only that the slots accept a bounded value, so the exception that restoreRating makes is neither described nor tested here.

The gap matters because the two functions look so alike. Someone could reasonably route restoreRating through the bounds check of setRating, or clamp its value, and the checks on setRating would still pass. A league file may hold a rating of 0 or 255 written by another program, and undoing a change to that slot must bring back exactly that byte.

I want one test that follows the sequence of an undo. It plants a raw value in a slot with fixtures::setRatingRaw, overwrites it with 77, restores the planted value and compares the whole record with its state before the overwrite. Take slot 0 with a stored 0: byte 48 holds 0, then 77, then 0 again. If restoreRating clamped its value, the byte would end as 20 and the comparison would fail. At present that mistake would go unnoticed by these setRating checks. The values 0, 19, 20, 99, 100 and 255 cover both edges of the bounds and both ends of a byte, and running them over all twenty slots is cheap. For the four values outside the bounds, the test also expects setRating to throw, so the difference between the two functions is stated in one place.

A second, smaller test fixes the positions directly. Restoring 0 into slot 0 and 255 into slot 19 must change bytes 48 and 67 and leave the rest as they were. I build the expected bytes by hand with those literal offsets, because the first test takes its slots through the fixture and setRating as well. A shared mistake in the offset could cancel out there, but not here. makeRecord fills the ratings with 50 by default, so both restores really change something.

I considered adding restoreRating calls to the existing refusal test, but that test is about writes that must not happen, and mixing in writes that must succeed would blur it. I also leave out slots such as -1 and 20 for restoreRating: its declaration promises that only a rating byte is written, but it does not say how a bad slot is reported, so I would be guessing at the exception. The opening comment needs a matching clause, since it summarises what these tests check. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PlayerRecord's view of the 160 bytes: little-endian signed and unsigned fields, names
  * that run until a zero byte but stop at the record's end, and rating slots 0..19 at bytes 48..67
- * that accept only a bounded value. It also checks the position table and the per-group slot
+ * that accept only a bounded value, except that restoreRating puts back any byte a slot held
+ * before. It also checks the position table and the per-group slot
  * names. The last tests hold the name conversion against the system's iconv for all 256 bytes, and
  * check that text with no single byte per character has no encoding.
  */
@@ -64,6 +65,37 @@
     else if (i == 67) EXPECT_EQ(r.bytes()[i], 99);
     else EXPECT_EQ(r.bytes()[i], before[i]) << "byte " << i;
   }
+}
+
+TEST(PlayerRecord, RestoreRatingPutsBackWhateverWasStored) {
+  // Another program may have stored a rating outside 20..99. An undo must bring back that very
+  // byte, although setRating refuses the value.
+  for (int stored : {0, 19, 20, 99, 100, 255}) {
+    for (int slot = 0; slot < kRatingCount; ++slot) {
+      auto r = makeRecord(3, 5);
+      fixtures::setRatingRaw(r, slot, static_cast<std::uint8_t>(stored));
+      const auto before = r.bytes();
+      r.setRating(slot, 77);
+      EXPECT_EQ(r.rating(slot), 77) << "slot " << slot;
+      if (stored < kRatingMin || stored > kRatingMax) {
+        EXPECT_THROW(r.setRating(slot, stored), std::out_of_range) << "slot " << slot << " value " << stored;
+      }
+      r.restoreRating(slot, static_cast<std::uint8_t>(stored));
+      EXPECT_EQ(r.rating(slot), stored) << "slot " << slot;
+      EXPECT_EQ(r.bytes(), before) << "slot " << slot << " value " << stored;
+    }
+  }
+}
+
+TEST(PlayerRecord, RestoreRatingTouchesOnlyItsByte) {
+  auto r = makeRecord(3, 5);
+  // Slot 0 is byte 48 and slot 19 is byte 67. Every other byte stays as it was.
+  auto expected = r.bytes();
+  expected[48] = 0;
+  expected[67] = 255;
+  r.restoreRating(0, 0);
+  r.restoreRating(19, 255);
+  EXPECT_EQ(r.bytes(), expected);
 }
 
 TEST(PlayerRecord, RefusesWritesOutsideTheRatings) {
